Carrying the ball by hand does not work properly while it is in flight. The flight keeps running under the pointer, and after release the ball still follows a halfway point measured from the original kick. The ball can also be dragged off the board, where nobody can grab it again. A ball picked up in flight should wait in the hand, then fly on to its target from where it is dropped, or land at once if dropped on the target. A plain click should leave the route as it was. Dragging should keep the ball inside the board.

The drag handlers know nothing about a flight. BallMouseMove adds the pointer's offset to Left and Top whenever Dragging is 1, and BallMouseUp clears Dragging and sets BallFrame to 0. BallTick, for its part, returns early only when Moving is 0, so it never asks whether someone is holding the ball. The two therefore work on the same position at the same time.

The visible effect is a tug of war. While the pointer rests, each tick aims at Shape_Ball and makes its move, so the ball creeps out from under the pointer. The next mouse move pulls it back, because the offset from DragX and DragY is worked out again. The flight also goes on judging its middle and its arrival from positions that only exist because of the drag.

The second half of the problem shows after release. OriginX and OriginY still hold the place from which the flight was last measured, and nothing in BallMouseUp renews them. The middle of the flight is derived from that origin, so it belongs to a route that the ball has left.

Take a lob kicked from (200, 300) with the marker at (300, 250). Its middle lies near column 250. I pick the ball up and drop it at (260, 230), which is already past that column. Today the origin stays (200, 300) and the middle stays near 250, behind the ball. A rising lob that waits to meet its middle probably never starts to fall before it arrives. With the new behaviour the origin becomes (260, 230) and the middle lands near column 280, halfway along the 40 columns that remain.

For the hold itself, the smallest correct step is to let BallTick return when Dragging is 1. I considered switching Timer_Ball off at the press and on again at the release, but turning a timer on restarts its period, and other code that sets the timer during the hold could undo the stop. Skipping the tick leaves the timer alone and freezes the whole flight together, because everything the tick does comes after that test.

For the release I considered two outcomes: the ball stays where it is put, or it flies on. Clearing Moving would make an accidental click on a passing ball cancel the pass, which seems a harsh result for a small slip. Flying on also matches what happens today after a release, since Moving is not touched there now. So I keep the flight and only correct its measurements.

CenterHitJudge already contains the measurement I need: it stores the present position as the origin, calls BallMove toward the marker and hands the result to LongPass. I move those steps into a file-local helper, measureFlight, and call it from both places. A new member function would need a declaration in the class, while every field and function involved is public, so a free function is enough.

It is tempting to set PassPhase to 1 on release and let the next tick measure. CenterHitJudge would indeed do so, but it would also move the phase on to 2, as though the ball had passed its middle. A flight dropped before its middle should keep its own phase. The helper therefore leaves PassPhase and LobState untouched, and CenterHitJudge still sets the phase itself.

A plain click must not shift the middle, so the release has to know whether the ball was carried. I do not want another value for Dragging, because other code may compare it with 1. Instead, BallMouseMove writes the new place into OriginX and OriginY when a flying ball really changes position. On release, an origin equal to the ball's place means that it was carried. If a ball is clicked before it has left its origin, the measurement also runs, but from the same starting place toward the same marker.

Dropping the ball on its target needs separate care. The comment in BallTick says that the tick which stops the ball still makes its last move, so waiting for the next tick would push the ball off the spot where it was just put. On release I run the arrival test first, through a second small helper, landOnMarker, which passes SpaceHit the same box of 5 by 5 pixels that BallTick uses. Only if Moving is still set afterwards do I measure the flight. The comment above SpaceHit names BallTick as the source of the box, so it has to change too.

The board's edge is a matter of plain arithmetic. With Width 7, Left 700 and DragX 3, a pointer at column 900 reports x as 200, and Left becomes 897 today. The board is 719 wide, so the ball is out of reach, because a press only goes to a control under the pointer. Under the new lines Left stops at 712, and the same rule applies to Top with the height of 640. When the pointer comes back inside, the grab point is under it again, because the asked position is always computed from the pointer and not from the amount held back.

Two details of that limit matter. std::clamp requires its lower bound not to exceed its upper one, so I take the larger of 0 and the remaining room, in case a zoomed ball is ever wider than the board. And a ball that panning has left partly outside is brought fully inside by the first mouse move of a drag. That is a small jump, but it agrees with the rule. The limit needs the algorithm header, which I include directly.

BallMove does more than calculate: it also turns the ball to its new direction and steps the animation. On release that is welcome, since the picture should match the new heading, and BallFrame is still set to 0 at the end as it is now. Saved stories replay mouse input through the board, so a story that contains a drag in flight or past the edge will probably play out differently from then on. The stored format itself does not change.

Tests should pin down four things. A tick with Dragging at 1 and Moving at 1 leaves Left, Top and Width alone. A carried ball takes the drop point as its origin and keeps its PassPhase and LobState, whereas a press and release without movement, once the ball has left its origin, keeps the old OriginX and MidX. A drop on the marker clears Moving without a further step. And a drag far past each side stops at 0 or at the board's size minus the ball's.

@@ -4,6 +4,7 @@
 #include "app/Numbers.h"
 #include "board/Unit_Kelvaro.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -22,6 +23,30 @@
 {
     return a.Left <= b.Left + b.Width && b.Left <= a.Left + a.Width && a.Top <= b.Top + b.Height &&
            b.Top <= a.Top + a.Height;
+}
+// The place nearest to `asked` at which `size` pixels still fit into the `limit` pixels of the
+// board. Something larger than the board rests at 0.
+int keptInside(int asked, int size, int limit)
+{
+    return std::clamp(asked, 0, std::max(0, limit - size));
+}
+// Ends the flight if the ball overlaps its marker. The box is the marker's 5 by 5 pixels, and
+// SpaceHit makes the decision.
+void landOnMarker(TBall& ball)
+{
+    const ui::Shape& marker = *ball.Shape_Ball;
+    ball.SpaceHit(marker.Left, marker.Top, marker.Left + 5, marker.Top + 5);
+}
+// Measures the flight afresh: the ball's present place becomes the origin, and the middle lies
+// halfway from there to the marker. PassPhase and LobState are left to the caller, because a ball
+// put down by hand has not passed its middle.
+void measureFlight(TBall& ball)
+{
+    ball.OriginX = ball.Left;
+    ball.OriginY = ball.Top;
+    int d = 0;
+    const long double theta = ball.BallMove(ball.Shape_Ball->Top, ball.Shape_Ball->Left, d);
+    ball.LongPass(d, theta);
 }
 } // namespace
 
@@ -84,22 +109,40 @@
 {
     DragX = x;
     DragY = y;
+    // From here until the release BallTick leaves the ball alone, so a flight waits in the hand.
     Dragging = 1;
 }
 
 // x and y count from the ball's own corner, so adding the difference from the grab point keeps
-// that point under the pointer.
+// that point under the pointer. At the edge of the board the ball stops and the pointer goes on
+// alone, since a ball outside could not be grabbed again.
 void TBall::BallMouseMove(int x, int y)
 {
-    if (Dragging == 1) {
-        Left += x - DragX;
-        Top += y - DragY;
-    }
-}
-
+    if (Dragging != 1) return;
+    const int left = keptInside(Left + x - DragX, Width, TFrm_Kelvaro::ClientWidth);
+    const int top = keptInside(Top + y - DragY, Height, TFrm_Kelvaro::ClientHeight);
+    if (left == Left && top == Top) return;
+    Left = left;
+    Top = top;
+    // The origin of a flight travels with the carried ball. BallMouseUp tells by it that the ball
+    // was really moved and not just clicked.
+    if (Moving != 0) {
+        OriginX = Left;
+        OriginY = Top;
+    }
+}
+
+// A ball carried out of its flight goes on to the marker from where it is let go. A click without
+// movement keeps the old origin and middle.
 void TBall::BallMouseUp()
 {
     Dragging = 0;
+    if (Moving != 0 && Left == OriginX && Top == OriginY) {
+        // Put down on its target, the ball lands here and now; the next tick would still push it
+        // one step further.
+        landOnMarker(*this);
+        if (Moving != 0) measureFlight(*this);
+    }
     BallFrame = 0;
 }
 
@@ -203,18 +246,14 @@
         PassPhase = 1;
     }
     if (PassPhase == 1) {
-        // The flight is measured afresh from here, so the next middle lies halfway along what is
-        // left.
-        OriginX = Left;
-        OriginY = Top;
-        int d = 0;
-        const long double theta = BallMove(Shape_Ball->Top, Shape_Ball->Left, d);
-        LongPass(d, theta);
+        // Measured from here, the next middle lies halfway along what is left.
+        measureFlight(*this);
         PassPhase = 2;
     }
 }
 
-// Ends the flight once the ball overlaps the given box, which BallTick builds from the marker.
+// Ends the flight once the ball overlaps the given box. landOnMarker builds the box from the
+// marker, on every tick of a flight and when a carried ball is let go.
 void TBall::SpaceHit(int l, int t, int r, int b)
 {
     if (!(l < Left + Width && Left < r && t < Top + Height && Top < b)) return;
@@ -236,13 +275,14 @@
 
 void TBall::BallTick()
 {
-    if (Moving == 0) return;
+    // While the ball is held, its place, size and speed all wait for the release.
+    if (Moving == 0 || Dragging == 1) return;
     const int ml = Shape_Ball->Left, mt = Shape_Ball->Top;
     int d = 0;
     // The step is fixed here, before the arrival test, so the ball still makes this last move on
     // the tick that stops it.
     BallMove(mt, ml, d);
-    SpaceHit(Shape_Ball->Left, Shape_Ball->Top, Shape_Ball->Left + 5, Shape_Ball->Top + 5);
+    landOnMarker(*this);
     CenterHitJudge();
     // The step length stays at 4, so speed depends on the interval. Adding 1 per tick up to 60
     // lets a fast pass slow down gradually.
